In the text box tests, the function that plays an input string into the model spells out a separate branch for each special character. Twelve of those branches differ only in the key they press or the unit they type, so the meaning of a character is buried in repeated calls. Please state these meanings compactly in one place, so that a reader can check them against the comment describing the input and can add another without copying a branch. The existing input strings must drive the model exactly as they do today, and no expectation in the tests should change.

Feed walks an input string and turns each character into one call on the model. Its switch has fourteen named cases and a default. Six of the named cases call OnKeyDown with a constant, six call OnChar with a fixed unit, and the default calls OnChar with the character itself. Only '_' and '$' do something different: '_' calls OnKeyUp for Shift, and '$' calls SelectAll. So twelve cases of three lines each carry just one fact apiece, namely the key or the unit.

The cost is in reading and extending the function. The comment above Feed lists what each character means, and to verify it I have to go through two kinds of repeated calls and pick out one argument from each. The numbers 3, 22 and 24 are also easy to confuse when they stand several lines apart. A new special character would need one more copied branch, although what it adds is a single pair of values.

I want those twelve meanings as data. A small struct, Stroke, holds the input character, the virtual key and the unit, and the kStrokes array lists the twelve characters in a few lines. The key doubles as the discriminator: a key of 0 means that the unit is typed. This is safe because the virtual keys that the model declares for the box are all nonzero, from 16 for Shift to 46 for Delete. StrokeFor looks a character up, and for one that is not listed it returns a stroke that types the character itself.

The cases for '_' and '$' stay in the switch. I could give Stroke an action field or a member function pointer to cover them too, but each of these actions occurs once, so the extra field would cost more than it saves. Two separate tables, one for keys and one for units, would also work, but they would need two lookups and a rule for which is consulted first. A single table keeps one lookup and one decision in the default branch.

Take '<' and '%' as examples. At present '<' reaches its own case and calls OnKeyDown with Model::kKeyLeft, which is 37, and '%' reaches its own case and calls OnChar with 3. With the table, both characters reach the default branch. StrokeFor gives '<' the key 37 and the unit 0, so OnKeyDown receives 37. It gives '%' the key 0 and the unit 3, so OnChar receives 3. The model gets the same single call in both examples.

The fallback needs the same care. For 'x' the present default casts the char to char16_t and calls OnChar with 0x78. StrokeFor finds no entry for 'x' and returns the key 0 with the same cast of the same char, so OnChar still receives 0x78. The units 0xA0 for '~' and 0x4E2D for '#' do not fit in an ASCII input character. They therefore have to come from the table, and the char16_t field holds both without narrowing.

Shift deserves a separate look, because '^' moves into the table while its counterpart '_' remains a case. The pairing still works: '^' calls OnKeyDown with Model::kKeyShift, and '_' calls OnKeyUp with the same constant. Feed handles the characters strictly in order before and after, so a sequence such as "^<<_" still presses Shift, presses Left twice and releases Shift. The comment that describes the input remains accurate, so it stays directly above Feed, with the table just before it as the thing to compare it with.

No new test is needed, since this reshapes a test helper and leaves the model alone. What has to be pinned down is that each listed character produces the same call as before, and the existing sequences fed through Feed are probably the best check of that. A wrong entry, such as 24 and 22 swapped between '&' and '@', should probably show up as a changed text or clipboard in the cut and paste cases. I leave the expectations as they are, so that they can serve as that check.

@@ -73,56 +73,48 @@
   int changes = 0;
 };
 
+// What a special input character of Feed stands for: the key it presses, or the unit it types
+// when key is 0.
+struct Stroke {
+  char input;
+  int32_t key;
+  char16_t unit;
+};
+
+constexpr Stroke kStrokes[] = {
+    {'^', Model::kKeyShift, 0}, {'<', Model::kKeyLeft, 0}, {'>', Model::kKeyRight, 0},
+    {'[', Model::kKeyHome, 0},  {']', Model::kKeyEnd, 0},  {'!', Model::kKeyDelete, 0},
+    {'=', 0, 8},                {'%', 0, 3},               {'&', 0, 24},
+    {'@', 0, 22},               {'~', 0, 0xA0},            {'#', 0, 0x4E2D},
+};
+
+// A character that kStrokes does not list types itself.
+Stroke StrokeFor(char input) {
+  for (const Stroke& stroke : kStrokes) {
+    if (stroke.input == input) return stroke;
+  }
+  return {input, 0, static_cast<char16_t>(input)};
+}
+
 // Input: ^ _ Shift down, up; < > [ ] Left, Right, Home, End; ! Delete;
 // = Backspace; % & @ Ctrl+C, Ctrl+X, Ctrl+V; $ select all; ~ the unit 0xA0;
 // # the unit 0x4E2D; any other character is typed.
 void Feed(Model& model, std::string_view input) {
   for (char key : input) {
     switch (key) {
-      case '^':
-        model.OnKeyDown(Model::kKeyShift);
-        break;
       case '_':
         model.OnKeyUp(Model::kKeyShift);
-        break;
-      case '<':
-        model.OnKeyDown(Model::kKeyLeft);
-        break;
-      case '>':
-        model.OnKeyDown(Model::kKeyRight);
-        break;
-      case '[':
-        model.OnKeyDown(Model::kKeyHome);
-        break;
-      case ']':
-        model.OnKeyDown(Model::kKeyEnd);
-        break;
-      case '!':
-        model.OnKeyDown(Model::kKeyDelete);
-        break;
-      case '=':
-        model.OnChar(8);
-        break;
-      case '%':
-        model.OnChar(3);
-        break;
-      case '&':
-        model.OnChar(24);
-        break;
-      case '@':
-        model.OnChar(22);
         break;
       case '$':
         model.SelectAll();
         break;
-      case '~':
-        model.OnChar(0xA0);
-        break;
-      case '#':
-        model.OnChar(0x4E2D);
-        break;
       default:
-        model.OnChar(static_cast<char16_t>(key));
+        const Stroke stroke = StrokeFor(key);
+        if (stroke.key != 0) {
+          model.OnKeyDown(stroke.key);
+        } else {
+          model.OnChar(stroke.unit);
+        }
         break;
     }
   }
